The tests of 局面 > 編集 mostly stop at the moment the editor refuses or closes, so a fault in what it leaves behind could go unnoticed. Extend them to cover these cases:
- a position put right after 完了 has refused it
- an edited position played with the side chosen in the editor, then edited again during that game
- 中止 over a set-up position, both before play and with its game stepped back
- a refused paste while the editor is open
- 局面をコピー once the editor has closed

Existing checks stay as they are, and the program itself does not change.

The editor has three ways to affect the game around it: 完了 hands a position over, 中止 gives the game back, and a paste replaces the position being edited. The present tests reach each of these, but they tend to stop right there. I want the checks to go one step further, to the state a player continues from.

The refusal loop shows the gap clearly. For each unplayable position it presses 完了, compares the box and the sound, and verifies that the editor is still open and that the game is not a set-up one. Then the loop body ends and the harness is destroyed. An editor that stayed open but could no longer finish after one refusal would pass every one of those checks.

I therefore continue the same session in that loop. EDIT_START puts the starting position on the board, the line under it should read この局面で始められます, and a second 完了 should close the editor without a box. For the empty board, the first answer is どちらの側にも指せる手がありません. The new lines then expect the game to show `6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 l - 0 1`. Doing this inside the loop means that all the refusal reasons are followed by a recovery, not just one chosen example.

I do not assert `fromSetUp()` after that recovery. The position handed over is the ordinary starting position, and whether the game should count it as set up is a separate question, which this test does not need to settle. The text shown and the closed editor are enough.

The next gap is playing what was edited. I build a position by clicks, with an upper rook at (9, 1) and a lower bishop at (1, 9), then press EDIT_SIDE and 完了. The expected text is `8r/9/9/9/9/9/9/9/B8 u - 0 1`. A test that looked only at the board field would miss a lost side, so I also press SENTE, which must be refused because the upper side is to move, and then START, which must announce 後手の番です.

The same test edits again in the middle of that game. After the rook goes from (9, 1) to (9, 3), the editor should open on `9/9/8r/9/9/9/9/9/B8` with the lower side to move. A drag takes the rook to (8, 1), so the board becomes `7r1/9/9/9/9/9/9/9/B8`. I leave the move number out of those two prefixes, because the editor may keep it or start it afresh, and the test has no reason to prescribe which.

What matters there is that the game receives exactly what the editor displayed. I read the notation from the label just before 完了 and compare the game's text with it afterwards. `RECORD_LEN` must be 0 and `TURN` must be `NO_SIDE`, since the earlier game is over. Then the bishop moves from (1, 9) to (4, 6), and 最初 must return to the second position, not the first. A set-up start that was remembered only once would fail at that comparison.

For 中止, the lines just before the new tests show an ordinary game going on to a `RECORD_LEN` of 2. A game from a set-up position has more to lose: the position 最初 returns to, the fact that it was set up, and its move list. I check it first with nothing running, where clearing the board and cancelling must leave the pasted text, `fromSetUp()` and `NO_SIDE` in place.

Then I play two moves, step back one with REPLAY, and open and cancel the editor again. The text before and after must be equal. Equality alone would not show that the undone move survives, so AFTER must bring the bishop to (4, 6) again. If cancelling cut the list at the position shown, the text would still match and only that last check would fail.

The paste test ends today with a good paste that is undone, leaving the starting position. I take off the rook at (1, 9) with the right button, which gives `6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/1BR6 l - 0 1`, and then try an empty clipboard, `not a position`, and a notation whose side is `x`. Each must produce one box titled 局面を貼り付け and leave that notation alone. One undo afterwards must bring back the starting position, which proves that none of the refusals entered the history.

I keep that list to an empty clipboard and malformed text. A promoted piece in its own camp is something the editor itself can hold while it is being worked on, so whether such a text should be pasted there is a judgement I would rather not fix here. I also compare only the title part of the box, because the full wording belongs to the case table in the same test.

The copy test cancels the editor and pastes the copied position at once. It never asks what 局面をコピー gives after the editor has closed. If the command still used the editor's position, it would yield the text ending in `u - 0 1`, while the game shows `l - 0 1`. I copy once more there and expect the latter, then put the edited text back on the clipboard so that the existing round trip still tests what it did.

Two notations recur across these cases, so I name them beside a small helper that returns the game's text as a `QString`. `perform` and `Edit` already express every click I need. I considered adding more rows to the existing step table, but it compares only the editor's own notation, and the behaviour at stake here belongs to the game outside it.

The expectations on START, SENTE, REPLAY and CANCEL after an edit rely on them being enabled again once the editor closes, because triggering a disabled `QAction` does nothing. That is useful here: an item left disabled would show up as a missing box or an unmoved piece. The two new slots show the window first, since they use real mouse events on the canvas or its controls, and the comment at the top of the file gains a mention of what the editor leaves behind.

@@ -1,6 +1,7 @@
 // 局面 > 編集 and the position's copy and paste: the editor worked by real clicks on the canvas
-// and its controls, each refusal of 完了, pastes good and bad, a game against LEVEL1 from a
-// pasted position, and a game from a set-up position saved as .zbk and read back.
+// and its controls, each refusal of 完了, the game that 完了, 中止 and a refused paste leave
+// behind, pastes good and bad, a game against LEVEL1 from a pasted position, and a game from a
+// set-up position saved as .zbk and read back.
 #include "harness.h"
 
 #include "ui/app_setup.h"
@@ -71,6 +72,16 @@
     return h.widget<QLabel>("EDIT_TEXT")->text();
 }
 
+// The starting position, and an upper rook on 1a against a lower bishop on 9i, upper to move.
+const QString kStartNotation =
+    QStringLiteral("6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 l - 0 1");
+const QString kRookAndBishop = QStringLiteral("8r/9/9/9/9/9/9/9/B8 u - 0 1");
+
+// The position the game shows, whatever the editor is doing.
+QString gameShown(Harness& h) {
+    return QString::fromStdString(h.f().game().shownText());
+}
+
 void setClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -91,6 +102,8 @@
     void placingMovingRemovingUndoRedoByClicks();
     void doneIsRefusedUntilThePositionMayBePlayed();
     void cancelAndEscapeLeaveTheGameAsItWas();
+    void cancelKeepsASetUpGameAndItsMoves();
+    void anEditedPositionIsPlayedAndEditedAgain();
     void pastesGoodAndBad();
     void copyGivesThePositionShown();
     void theSetUpPositionIsPlayedWithItsOwnSideToMove();
@@ -188,6 +201,14 @@
         QCOMPARE(FakeSound::only("dsPlay"), QStringList{QStringLiteral("dsPlay 禁止.wav")});
         QVERIFY2(h.f().editor() != nullptr, c.what);
         QVERIFY(!h.f().game().fromSetUp());
+        // Put right in the same session, the position is handed over without a box.
+        perform(h, {Edit::Button, "EDIT_START"});
+        QCOMPARE(h.widget<QLabel>("EDIT_FAULT")->text(), QStringLiteral("この局面で始められます"));
+        h.forget();
+        perform(h, {Edit::Button, "EDIT_DONE"});
+        QVERIFY2(h.shown().isEmpty(), c.what);
+        QVERIFY2(h.f().editor() == nullptr, c.what);
+        QCOMPARE(gameShown(h), kStartNotation);
     }
     // A position that may be played is handed over: the board is the game's, set up.
     Harness h;
@@ -236,6 +257,82 @@
         h.move(9, 3, 9, 4);
         QCOMPARE(h.f().game().record().RECORD_LEN, 2);
     }
+}
+
+void EditorTest::cancelKeepsASetUpGameAndItsMoves() {
+    Harness h;
+    showWindow(h);
+    setClipboard(kRookAndBishop);
+    h.action("PASTE")->trigger();
+    // Before any game is begun from it, the set-up position is what the editor opens on and
+    // what 中止 gives back.
+    h.action("EDIT")->trigger();
+    QCOMPARE(notationShown(h), kRookAndBishop);
+    perform(h, {Edit::Button, "EDIT_CLEAR"});
+    perform(h, {Edit::Button, "EDIT_CANCEL"});
+    QVERIFY(h.f().editor() == nullptr);
+    QVERIFY(h.f().game().fromSetUp());
+    QCOMPARE(gameShown(h), kRookAndBishop);
+    QCOMPARE(h.session().TURN, NO_SIDE);
+    // Stepped back one move of two: the board stays there and the move ahead is kept.
+    h.action("START")->trigger();
+    h.move(9, 1, 9, 3);
+    h.move(1, 9, 4, 6);
+    h.action("REPLAY")->trigger();
+    const QString steppedBack = gameShown(h);
+    QVERIFY(steppedBack.startsWith(QLatin1String("9/9/8r/9/9/9/9/9/B8 ")));
+    h.action("EDIT")->trigger();
+    perform(h, {Edit::Button, "EDIT_CLEAR"});
+    perform(h, {Edit::Button, "EDIT_CANCEL"});
+    QCOMPARE(gameShown(h), steppedBack);
+    QVERIFY(h.f().game().fromSetUp());
+    h.action("AFTER")->trigger();
+    QCOMPARE(h.s().BOARD[4][6], SITA_BISHOP);
+    h.action("CANCEL")->trigger();
+    QCOMPARE(gameShown(h), kRookAndBishop);
+}
+
+void EditorTest::anEditedPositionIsPlayedAndEditedAgain() {
+    Harness h;
+    showWindow(h);
+    h.action("EDIT")->trigger();
+    for (const Edit& e : std::vector<Edit>{{Edit::Button, "EDIT_CLEAR"},
+                                           {Edit::Piece, "UE_SYA"},
+                                           {Edit::Click, "", 9, 1},
+                                           {Edit::Piece, "SITA_KAKU"},
+                                           {Edit::Click, "", 1, 9},
+                                           {Edit::Button, "EDIT_SIDE"},
+                                           {Edit::Button, "EDIT_DONE"}})
+        perform(h, e);
+    QVERIFY(h.f().editor() == nullptr);
+    QCOMPARE(gameShown(h), kRookAndBishop);
+    // The side chosen in the editor is the one that moves first.
+    h.forget();
+    h.action("SENTE")->trigger();
+    QCOMPARE(h.shown(), QStringList{QStringLiteral(
+                            "この局面は上手の番です。「後手」で始めて下さい | 開始 | OK")});
+    h.forget();
+    h.action("START")->trigger();
+    QCOMPARE(h.shown(), QStringList{QStringLiteral("後手の番です |   | OK")});
+    h.move(9, 1, 9, 3);
+    QCOMPARE(h.s().BOARD[9][3], UE_ROOK);
+    // Edited again during the game: the editor opens on the board as played so far.
+    h.action("EDIT")->trigger();
+    QVERIFY(notationShown(h).startsWith(QLatin1String("9/9/8r/9/9/9/9/9/B8 l ")));
+    perform(h, {Edit::Drag, "", 9, 3, 8, 1});
+    const QString second = notationShown(h);
+    QVERIFY(second.startsWith(QLatin1String("7r1/9/9/9/9/9/9/9/B8 l ")));
+    perform(h, {Edit::Button, "EDIT_DONE"});
+    QVERIFY(h.f().editor() == nullptr);
+    // The game before is over, and 最初 comes back to the second position.
+    QCOMPARE(gameShown(h), second);
+    QCOMPARE(h.session().TURN, NO_SIDE);
+    QCOMPARE(h.f().game().record().RECORD_LEN, 0);
+    h.action("START")->trigger();
+    h.move(1, 9, 4, 6);
+    QCOMPARE(h.s().BOARD[4][6], SITA_BISHOP);
+    h.action("CANCEL")->trigger();
+    QCOMPARE(gameShown(h), second);
 }
 
 void EditorTest::pastesGoodAndBad() {
@@ -284,6 +381,22 @@
     QCOMPARE(notationShown(h), QStringLiteral("8r/9/9/9/9/9/9/9/B8 u - 0 12"));
     perform(h, {Edit::Button, "EDIT_UNDO"});
     QVERIFY(notationShown(h).startsWith(QLatin1String("6rbr/")));
+    // A refused paste leaves the editor open on the position as edited.
+    perform(h, {Edit::Click, "", 1, 9, 0, 0, RIGHT_BUTTON});
+    const QString edited = QStringLiteral("6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/1BR6 l - 0 1");
+    QCOMPARE(notationShown(h), edited);
+    for (const char* refused : {"", "not a position", "8r/9/9/9/9/9/9/9/B8 x - 0 1"}) {
+        setClipboard(QString::fromLatin1(refused));
+        h.forget();
+        h.action("PASTE")->trigger();
+        QCOMPARE(h.shown().size(), 1);
+        QVERIFY(h.shown().front().endsWith(QStringLiteral(" | 局面を貼り付け | OK")));
+        QVERIFY2(h.f().editor() != nullptr, refused);
+        QCOMPARE(notationShown(h), edited);
+    }
+    // Nor is it a change: one undo takes back the piece removed before it.
+    perform(h, {Edit::Button, "EDIT_UNDO"});
+    QCOMPARE(notationShown(h), kStartNotation);
 }
 
 void EditorTest::copyGivesThePositionShown() {
@@ -306,6 +419,10 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, QStringLiteral("6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 u - 0 1"));
     perform(h, {Edit::Button, "EDIT_CANCEL"});
+    // With the editor closed it is the game's position again that is copied.
+    h.action("COPY")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kStartNotation);
+    setClipboard(copied);
     h.action("PASTE")->trigger();
     QCOMPARE(QString::fromStdString(h.f().game().shownText()), copied);
 }
